The gallery test of the reconciliation pane can pass without delivering its pictures. If a picture cannot be stored, if it comes out as a plain coloured area, or if the theme and resource folders cannot be set up, the run still ends green and the gap shows up only when someone looks in the folder. The test should fail in these cases and name the picture or resource concerned. It should also fail when a selected period is missing or does not show its six entries, and when pictures overwrite each other. File names and picture contents stay as they are.

The purpose of this test is its output: four pictures for each of two themes at two ratios, 16 files in all. The present lines compute every picture and hand it to `QImage::save`, but both calls discard the returned `bool`. In the `shot` lambda and in the header bar statement alike, a failed save has no effect on the result of the test.

A concrete case is `KV_GALLERY_DIR` pointing at an existing folder that the user may not write to. `QDir().mkpath(out)` succeeds because the folder is already there, so its assertion passes. Each of the 16 `save` calls then returns false, the value is dropped, and the test passes with no new picture. With the check in place, the same setup gives 16 failures, each with the path that could not be written.

The same silence exists one step earlier, in `SetUp()`. The night theme is asserted, but the results of `QFile::copy` for `VerdaniTheme.theme` and of `QFile::link` for the four resource folders are ignored. If the copy fails, the theme is missing from the redirected folder, and `KvColor` answers yellow for keys that the theme lacks. The result is probably a set of strangely coloured pictures and a green test. These calls prepare the whole run, so a failure there should be fatal, as it already is for `writeNightTheme`.

For the links I check only that they could be created. A symbolic link can be created even if its target does not exist, so this check does not prove that the real folder is complete. I do not want to assert more about the contents of the real resources folder, because the pane may well manage without one of the four, and that would have to be checked first.

A successful save is still not enough, because `onBackground()` fills the image before it renders the widget. If the widget paints nothing, the file is a valid PNG of one colour. I therefore compare the rendered image with a second image of the same size and format that has only the fill. `QImage` equality compares the contents and not the device pixel ratio, so the ratio 2 pictures need no special treatment. Both the pane and its header bar draw text and buttons, so a correct picture always differs from the bare fill.

After saving, I read the file back and compare its width and height with those of the rendered image. At ratio 2 the 1100 by 760 window must give a file of 2200 by 1520 pixels, and the header bar at 600 by 40 must give 1200 by 80. I compare with the rendered image and not with fixed numbers, because a window manager may give the window another size. I leave out a pixel comparison with the stored file, since converting premultiplied colours to PNG and back can round them if a theme colour is translucent.

These checks are needed for the window and for the header bar, so they belong in one function beside `onBackground()`. The alternative is to wrap each `save` call in its own assertion, but then the blank check and the size check would stand twice. In the test, a small `save` lambda builds the path, and `shot` keeps its `processEvents()` call before using it. The header bar picture goes through the same lambda with the name `header_bar`, so its path is the same as today.

How far a failure reaches matters here. A gallery run is most useful if one bad picture does not prevent the others from being written. The blank check is therefore an `EXPECT`, and the `ASSERT` on the save leaves only the helper function, so the test goes on with the next picture. Leaving the helper at that point also avoids two pointless size failures for a file that was never written.

The periods need attention as well. `period()` returns null if the manager returns no period, and `selectPeriod()` only asserts that the pane's current period equals its argument. With a null argument and nothing selected, that comparison probably holds, and the picture called `reconciled` would show no period at all. I assert that `march` and `april` exist before the loop. The February period is never selected, so I leave it alone.

A selected period should also show its entries. March gets entries on the days 2, 6, 10, 14, 18 and 22, and April on the days 3, 7, 11, 15, 19 and 23, so the list must hold six rows in both cases. I read this from `transactionsToShow()` directly after each selection. For April the check must be fatal and come before `selectRows({0, 5})`, because row 5 exists only when there are six rows. For March I use the same form, since an empty list makes the rest of the run worthless.

The last gap is in the names. The suffix uses `int(ratio)`, which is right for 1.0 and 2.0. If someone changed the second ratio to 1.5, both ratios would give `_1x`, and the second round would overwrite the first. The present lines would pass and leave eight files instead of 16. I collect the paths in a `QSet<QString>` and expect 16 at the end, so that case gives 8 and fails. Counting the files in the folder would be less reliable, because `KV_GALLERY_DIR` may hold pictures from an earlier run.

No separate test is needed, because the gallery test now checks its own output. It should pass unchanged where the pictures are already produced correctly. To confirm the failing side, I would run it once by hand with `KV_GALLERY_DIR` set to a folder without write permission. The themes, ratios, waiting times, selections and file names all stay the same, so existing pictures remain comparable with new ones.

@@ -2,6 +2,7 @@
 // open one with the search bar, and entries of different states selected.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
   return image;
 }
 
+// Renders a widget as onBackground() does and stores the picture at `path`. A failed check leaves
+// at most this function, so one bad picture does not keep the others from being written.
+void savePicture(QWidget& widget, double ratio, const QColor& background, const QString& path) {
+  const QImage image = onBackground(widget, ratio, background);
+  // A widget that paints nothing leaves the bare fill, which would still make a valid file.
+  QImage bare(image.size(), image.format());
+  bare.fill(background);
+  EXPECT_FALSE(image == bare) << "nothing painted in " << path.toStdString();
+  ASSERT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+  // Read back in pixels: a 1100 by 760 widget at ratio 2 has to arrive as 2200 by 1520.
+  const QImage stored(path);
+  EXPECT_EQ(stored.width(), image.width()) << path.toStdString();
+  EXPECT_EQ(stored.height(), image.height()) << path.toStdString();
+}
+
 // The gallery's themes in a resources folder of its own.
 class GalleryFixture : public ReconcileFixture {
  protected:
@@ -42,10 +58,14 @@
                                          resources.path()));
     // QFile::copy creates no folders, so this runs after the night theme has been written into the
     // same tree.
-    QFile::copy(real + QStringLiteral("/themes/VerdaniTheme.theme"),
-                resources.path() + QStringLiteral("/themes/VerdaniTheme.theme"));
-    for (const char* folder : {"/svg", "/images", "/localization", "/model"})
-      QFile::link(real + QLatin1String(folder), resources.path() + QLatin1String(folder));
+    ASSERT_TRUE(QFile::copy(real + QStringLiteral("/themes/VerdaniTheme.theme"),
+                            resources.path() + QStringLiteral("/themes/VerdaniTheme.theme")))
+        << "cannot copy VerdaniTheme.theme from " << real.toStdString();
+    for (const char* folder : {"/svg", "/images", "/localization", "/model"}) {
+      ASSERT_TRUE(QFile::link(real + QLatin1String(folder),
+                              resources.path() + QLatin1String(folder)))
+          << "cannot link " << folder << " of " << real.toStdString();
+    }
     kvp::Bundle::setResourcesFolderForTesting(resources.path());
     ReconcileFixture::SetUp();
   }
@@ -57,7 +77,8 @@
   QTemporaryDir resources;
 };
 
-// Writes four pictures for each of two themes and two ratios, 16 files in all.
+// Writes four pictures for each of two themes and two ratios, 16 files in all. Fails when one of
+// them is blank, cannot be stored or takes the name of another.
 TEST_F(GalleryFixture, WritesPicturesOfThePane) {
   QTemporaryDir temporary;
   // Without KV_GALLERY_DIR the pictures go into the temporary folder and disappear with it at the
@@ -80,6 +101,11 @@
   KvCDReconcile* march = period(2026, 3, 1, 2026, 3, 31, 3, "1000", "2553.60");
   KvCDReconcile* april = period(2026, 4, 1, 2026, 4, 30, 3, "2553.60", "3500");
   period(2026, 2, 3, 2026, 2, 24, -1, "900", "1000");
+  // Selecting a null period could pass unnoticed and give a picture without any period.
+  ASSERT_NE(march, nullptr);
+  ASSERT_NE(april, nullptr);
+  // The paths of all pictures; a name used twice counts once.
+  QSet<QString> paths;
   window.resize(1100, 760);
   for (const QString& theme : {QStringLiteral("VerdaniTheme"), QStringLiteral("NightTheme")}) {
     // The order matters: store the key, reload the colours, tell the listeners, and only then read
@@ -94,14 +120,23 @@
       // bar and the header size of the round before.
       pane.reset();
       openPane();
+      auto save = [&](QWidget& widget, const QString& name) {
+        const QString path = out + "/reconcile_" + name + suffix;
+        savePicture(widget, ratio, background, path);
+        paths.insert(path);
+      };
       auto shot = [&](const QString& name) {
         // Lets pending layout and repaint events run before the picture is taken.
         QCoreApplication::processEvents();
-        onBackground(window, ratio, background).save(out + "/reconcile_" + name + suffix);
+        save(window, name);
       };
       selectPeriod(march);
+      // Each of the two months has six entries, and its picture has to show them.
+      ASSERT_EQ(pane->transactionListView()->transactionsToShow().size(), 6);
       shot(QStringLiteral("reconciled"));
       selectPeriod(april);
+      // Fatal, because row 5 is selected next.
+      ASSERT_EQ(pane->transactionListView()->transactionsToShow().size(), 6);
       // In date order these rows are the salary with state 2 and the insurance with state 0, so
       // the selection has no single state to show.
       pane->transactionListView()->selectRows({0, 5});
@@ -114,10 +149,11 @@
       shot(QStringLiteral("open_search"));
       pane->headerBar()->resize(600, 40);
       QTest::qWait(1000);  // the close button glows
-      onBackground(*pane->headerBar(), ratio, background)
-          .save(out + "/reconcile_header_bar" + suffix);
+      save(*pane->headerBar(), QStringLiteral("header_bar"));
     }
   }
+  // Fewer paths mean that two rounds shared a name and the later picture replaced the earlier.
+  EXPECT_EQ(paths.size(), 16);
 }
 
 }  // namespace
